The layouts of the payment request and of the terminal's final result message exist only as loose numbers and string literals spread over the code that builds and reads them. The result code "00" is also tested separately for acceptance and for its text. A miscounted zero or a slipped position compiles and silently shifts a field in a payment. Let the layouts be readable as data, with one meaning per result code. The build should fail when request fields leave a gap, result-line fields overlap, or a fixed text or result code has the wrong length. Frames and result lines must stay exactly as they are.

PaymentRequestFrame builds its body as one long concatenation: a literal, six blanks, the amount from NULSTR with length 12, twelve zeros, the currency code, four zeros and ETX. The position of each part is only implied by the lengths of the parts before it. To learn where the currency starts, I have to count the zeros in a literal, and nothing complains if one of them is missing.

The reading side has the opposite problem. EvaluateResult and cardNumberLine call SSubstr with bare pairs such as 4 and 2, 19 and 2, or 74 and 2, and the start of the card number, 76, is a separate number that has to agree with the length field before it. If I mistype 33 as 32, the DATUM line takes one character of AUTHCODE, and the code still compiles and still writes a result that looks plausible.

The result code has a smaller version of the same weakness. EvaluateResult compares it with "00" to set Accepted, and messageOf compares it with "00" again to choose the text. The two comparisons agree today, but they are independent. If the set of accepting codes changes, one place can be updated without the other, and Accepted would then contradict Message.

I want the layouts as tables that the code walks, with checks on those tables at compile time. Named constants for each number would be the smaller step, and they would make the calls easier to read. They would not catch a field that overlaps its neighbour or a fixed text with one zero too few, which are the mistakes that matter here. A table holds the neighbouring fields together, so a constexpr function can compare them.

Both layouts share TField, which is a position counted from 1, as SSubstr counts, and a length. Its End gives the position right behind the field. The card number then starts at cardLengthField.End(), which is 74 + 2 = 76, so that number no longer has to be kept in step by hand. A small fieldOf passes the two values on to SSubstr, so a text that is too short still gives an empty or shortened field instead of an error.

For the request, requestFields lists six rows: positions 1, 10, 16, 28, 40 and 43 with lengths 9, 6, 12, 12, 3 and 4. A row is a fixed text, the amount or the currency. requestLayoutHolds demands that each row starts exactly where the one before it ends and that a fixed text has precisely the length of its field. If one of the twelve zeros goes missing, the static_assert fails instead of the frame being sent with the currency one place too early.

With an amount of 123450 and the currency "203", the present concatenation gives "RQV010000", six blanks, "000000123450", twelve zeros, "203", "0000" and ETX, which is 47 characters. The loop over requestFields appends the same six texts in the same order, 46 characters in all, and ETX follows. GetLRC is still taken over the body including ETX, so the block check is the same too.

NULSTR pads but does not cut, so an amount whose text is longer than 12 characters makes the body longer and moves the currency to the right. The present comment already says that the layout holds only within that limit. I keep both the behaviour and the remark, because cutting the amount would send a wrong sum, and refusing it would be a new error that the caller in PosTerminal.cpp has to be ready for. The compile-time check covers the declared widths, and it cannot cover a value that is only known at run time.

For the result codes, each row of resultCodes carries the code, whether it means acceptance, and the message. resultCodeOf returns the matching row, or unknownResult when no row matches. EvaluateResult takes Accepted and Message from that one row, so the two cannot drift apart. For a text starting with "RSC01", the present lines give Accepted false and the message "Zamítnutá transakce", and the second row gives the same. An empty or unknown code is still not accepted and still reads "Chybný výsledek zpracování".

The check on resultCodes requires every code to be as long as its field and to appear once. A code of three characters could never equal a field of two, and a second row with the same code would never be reached. Both would be dead rows that look like working ones, so it makes sense to stop them during the build.

The lines of an accepted payment become acceptedLines, with a key, a field and a conversion for each. The conversion column is needed because the fields are not all treated alike: TYPKARTY goes through cardTypeOf, while TERMINAL, AUTHCODE, DATUM and CAS go through TerminalText. A plain function pointer is enough for that, and it can stand in a constexpr table. The table order is the output order, so the sequence of lines stays as it is now.

Here I do not demand that the fields adjoin, because they do not: TERMINAL covers positions 6 to 13, and TYPKARTY starts at 19. acceptedLinesHold therefore checks only that no field is empty and that the fields ascend without overlap, starting behind the result code and ending before the length field at 74. The mistyped 32 for DATUM fails this check, because AUTHCODE ends at position 32 and the next field may start at 33 at the earliest. A wrong position that falls into an unused gap still passes, so the tables need careful reading against the terminal's description all the same.

I leave cardNumberLine out of the table. Its length comes from the message itself, it has the special case "00", and it drops the line when StrToInt raises EConvertError. Forcing that into a general row would make every other row harder to read. It only takes its two positions from the shared constants, and it is still appended after CAS. I also leave cardTypeOf alone, because it already looks its names up in an array.

No signature that other files use changes, and the serial protocol and the result file must not change either, so the tests should pin complete texts. One test should compare the whole frame for 123450 and "203", including the block check. Another should give an accepted message with different characters in every field and compare the whole ResultMessage, so that a shift by one place shows up. Messages cut off after the result code and in the middle of a field are worth a case each, because the fuzz target also passes EvaluateResult texts of any shape.

@@ -3,7 +3,9 @@
  * character per byte. A request frame is STX, the body ending in ETX, and the XOR block check of
  * that body. Incoming bytes collect in TPosInput, and TakeFrame checks the same XOR over the bytes
  * after STX up to and including ETX. EvaluateResult reads fixed positions of the final result
- * message and turns them into "#KEY=value#" lines, each ended by CR LF. Number conversions use the
+ * message and turns them into "#KEY=value#" lines, each ended by CR LF. The layouts are tables:
+ * requestFields for the request body, resultCodes and acceptedLines for the result. Each table is
+ * followed by a static_assert that it is consistent in itself. Number conversions use the
  * locale's decimal separator and raise EConvertError on bad input.
  */
 #include "payment/PosFrames.h"
@@ -18,8 +20,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// A field of a message with a fixed layout: the position of its first character, counted from 1 as
+// SSubstr counts, and its length in characters.
+struct TField
+{
+    int From;
+    int Count;
+
+    // The position right behind the field.
+    [[nodiscard]] constexpr int End() const { return From + Count; }
+};
+
+// The characters of Field in Text; fewer or none when Text ends before the field does.
+QString fieldOf(const QString &Text, const TField &Field)
+{
+    return SSubstr(Text, Field.From, Field.Count);
+}
 
 // Digits of |Value| rounded to Precision significant digits without trailing zeros, and the
 // exponent that puts the decimal point before the first digit (Value = 0.ddd * 10^Exponent).
@@ -124,12 +145,73 @@
            QLatin1Char(' ') + (SEmpty(Mena) ? QStringLiteral("Kč") : Mena);
 }
 
+namespace {
+
+// Where the text of a request field comes from.
+enum class TRequestValue {
+    Fixed,    // the same text in every request
+    Amount,   // the amount in haléře, padded with "0" on the left
+    Currency, // the numeric currency code
+};
+
+struct TRequestField
+{
+    TField Field;
+    TRequestValue Value;
+    const char *Text; // of a Fixed field, as long as the field; nullptr for the others
+};
+
+// The payment request body without its ETX. The fields are sent one after another, so their order
+// here is their order on the line.
+constexpr TRequestField requestFields[] = {
+    {{1, 9}, TRequestValue::Fixed, "RQV010000"},
+    {{10, 6}, TRequestValue::Fixed, "      "},
+    {{16, 12}, TRequestValue::Amount, nullptr},
+    {{28, 12}, TRequestValue::Fixed, "000000000000"},
+    {{40, 3}, TRequestValue::Currency, nullptr},
+    {{43, 4}, TRequestValue::Fixed, "0000"},
+};
+
+// Each field starts where the one before it ends, the first one at position 1, and each fixed text
+// fills its field exactly.
+constexpr bool requestLayoutHolds()
+{
+    int next = 1;
+    for (const TRequestField &row : requestFields) {
+        if (row.Field.From != next)
+            return false;
+        if (row.Value == TRequestValue::Fixed &&
+            std::string_view(row.Text).size() != static_cast<std::size_t>(row.Field.Count))
+            return false;
+        next = row.Field.End();
+    }
+    return true;
+}
+static_assert(requestLayoutHolds(), "requestFields: a gap, an overlap or a fixed text of a wrong length");
+
+QString requestFieldText(const TRequestField &Row, double CastkaVHal, const QString &IsoMena)
+{
+    switch (Row.Value) {
+    case TRequestValue::Amount:
+        // NULSTR does not cut, so the fields behind the amount keep their positions only while its
+        // text is no longer than the field.
+        return NULSTR(Row.Field.Count, CastkaVHal);
+    case TRequestValue::Currency:
+        return IsoMena;
+    case TRequestValue::Fixed:
+        break;
+    }
+    return QLatin1String(Row.Text);
+}
+
+} // namespace
+
 QString PaymentRequestFrame(double CastkaVHal, const QString &IsoMena)
 {
-    // The amount fills a 12-character field, so the body's layout holds only while NULSTR's text
-    // is no longer than 12.
-    const QString body = QStringLiteral("RQV010000") + QString(6, QLatin1Char(' ')) + NULSTR(12, CastkaVHal) +
-                         QStringLiteral("000000000000") + IsoMena + QStringLiteral("0000") + QChar(pos::ETX);
+    QString body;
+    for (const TRequestField &row : requestFields)
+        body += requestFieldText(row, CastkaVHal, IsoMena);
+    body += QChar(pos::ETX);
     // The block check is taken over the body with its ETX. As a character below 256 it leaves
     // toLatin1 as that single byte.
     return QChar(pos::STX) + body + QChar(char16_t{GetLRC(body)});
@@ -227,17 +309,54 @@
     return QLatin1Char('#') + Key + QLatin1Char('=') + OneLine(Value) + QStringLiteral("#\r\n");
 }
 
-QString messageOf(const QString &Code)
-{
-    if (Code == QLatin1String("00"))
-        return QStringLiteral("Platba přijata");
-    if (Code == QLatin1String("01"))
-        return QStringLiteral("Zamítnutá transakce");
-    if (Code == QLatin1String("02"))
-        return QStringLiteral("Zpracování neproběhlo");
-    if (Code == QLatin1String("03"))
-        return QStringLiteral("Chybná vstupní data");
-    return QStringLiteral("Chybný výsledek zpracování");
+// The fields of the final result message that steer its reading; those that only become a line of
+// the result are in acceptedLines. The card number has no fixed length: it starts right behind the
+// field that holds its length.
+constexpr TField resultCodeField{4, 2};
+constexpr TField cardLengthField{74, 2};
+constexpr int cardNumberFrom = cardLengthField.End();
+
+// A result code, whether it means an accepted payment, and its text for the user.
+struct TResultCode
+{
+    const char *Code;
+    bool Accepted;
+    const char16_t *Message;
+};
+
+constexpr TResultCode resultCodes[] = {
+    {"00", true, u"Platba přijata"},
+    {"01", false, u"Zamítnutá transakce"},
+    {"02", false, u"Zpracování neproběhlo"},
+    {"03", false, u"Chybná vstupní data"},
+};
+
+// Stands for any code that is not in resultCodes, a missing one included.
+constexpr TResultCode unknownResult{nullptr, false, u"Chybný výsledek zpracování"};
+
+// Each code is as long as its field, as it could not match otherwise, and is listed once.
+constexpr bool resultCodesHold()
+{
+    for (const TResultCode &row : resultCodes) {
+        const std::string_view code(row.Code);
+        if (code.size() != static_cast<std::size_t>(resultCodeField.Count))
+            return false;
+        for (const TResultCode &other : resultCodes) {
+            if (&other != &row && code == std::string_view(other.Code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(resultCodesHold(), "resultCodes: a code of a wrong length or listed twice");
+
+const TResultCode &resultCodeOf(const QString &Code)
+{
+    for (const TResultCode &row : resultCodes) {
+        if (Code == QLatin1String(row.Code))
+            return row;
+    }
+    return unknownResult;
 }
 
 QString cardTypeOf(const QString &Code)
@@ -251,18 +370,51 @@
     return QStringLiteral("neznámá");
 }
 
-// The card number: the n characters from position 76, n read from positions 74-75; empty
+// A line that only an accepted payment has: its key, the field it is read from, and the function
+// that turns the field's characters into the value.
+struct TAcceptedLine
+{
+    const char *Key;
+    TField Field;
+    QString (*Convert)(const QString &Raw);
+};
+
+// In the order in which the lines are written; the card number's line follows them.
+constexpr TAcceptedLine acceptedLines[] = {
+    {"TERMINAL", {6, 8}, TerminalText},
+    {"TYPKARTY", {19, 2}, cardTypeOf},
+    {"AUTHCODE", {27, 6}, TerminalText},
+    {"DATUM", {33, 8}, TerminalText},
+    {"CAS", {41, 6}, TerminalText},
+};
+
+// The fields ascend without overlapping, between the result code and the card number's length.
+// Gaps are allowed: the message has characters that are not read.
+constexpr bool acceptedLinesHold()
+{
+    int next = resultCodeField.End();
+    for (const TAcceptedLine &line : acceptedLines) {
+        if (line.Field.From < next || line.Field.Count <= 0)
+            return false;
+        next = line.Field.End();
+    }
+    return next <= cardLengthField.From;
+}
+static_assert(acceptedLinesHold(), "acceptedLines: a field is empty, out of order or overlaps another");
+
+// The card number: the characters from cardNumberFrom on, as many as cardLengthField says; empty
 // when the terminal gave none ("00"), and also when the length field is missing or no number,
 // so that an accepted payment still reaches Zavex.
 QString cardNumberLine(const QString &Text)
 {
-    const QString length = SSubstr(Text, 74, 2);
+    const QString length = fieldOf(Text, cardLengthField);
     if (length == QLatin1String("00"))
         return {};
     try {
         // A length field that StrToInt rejects raises EConvertError, and the catch below drops the
         // card number line.
-        return resultLine(QStringLiteral("CISKARTY"), TerminalText(SSubstr(Text, 76, StrToInt(length))));
+        const TField number{cardNumberFrom, StrToInt(length)};
+        return resultLine(QStringLiteral("CISKARTY"), TerminalText(fieldOf(Text, number)));
     } catch (const EConvertError &) {
         return {};
     }
@@ -275,19 +427,17 @@
     TPosResult r;
     // A code other than "00" yields just the VYSLEDEK and VYSLTXT lines, because of the return
     // below.
-    const QString code = SSubstr(Text, 4, 2);
-    r.Accepted = code == QLatin1String("00");
-    r.Message = messageOf(code);
+    const QString code = fieldOf(Text, resultCodeField);
+    const TResultCode &meaning = resultCodeOf(code);
+    r.Accepted = meaning.Accepted;
+    r.Message = QString::fromUtf16(meaning.Message);
     r.ResultMessage = resultLine(QStringLiteral("VYSLEDEK"), TerminalText(code)) +
                       resultLine(QStringLiteral("VYSLTXT"), r.Message);
     if (!r.Accepted)
         return r;
-    const auto field = [&Text](int From, int Count) { return TerminalText(SSubstr(Text, From, Count)); };
-    r.ResultMessage += resultLine(QStringLiteral("TERMINAL"), field(6, 8)) +
-                       resultLine(QStringLiteral("TYPKARTY"), cardTypeOf(SSubstr(Text, 19, 2))) +
-                       resultLine(QStringLiteral("AUTHCODE"), field(27, 6)) +
-                       resultLine(QStringLiteral("DATUM"), field(33, 8)) +
-                       resultLine(QStringLiteral("CAS"), field(41, 6)) + cardNumberLine(Text);
+    for (const TAcceptedLine &line : acceptedLines)
+        r.ResultMessage += resultLine(QLatin1String(line.Key), line.Convert(fieldOf(Text, line.Field)));
+    r.ResultMessage += cardNumberLine(Text);
     return r;
 }
 
